When a directory is typed in the options with double quotes around it, as a pasted path often has, the message only says that it does not exist, although the folder is there. The message should also say that the quotation marks are the problem, so that users can correct it quickly.

`MissingDirectoryLine` reports each typed text for which `NamesMissingDirectory` is true. The path is printed between quotation marks of its own, so a text that already carries a pair appears with doubled marks, and the message gives no reason. With an existing folder `/srv/logs`, typing `"/srv/logs"` for the chat logs gives `The chat log directory ""/srv/logs"" does not exist.` The folder plainly exists, and the doubled marks are easy to overlook.

I could strip the quotes and accept the path, but the options take the typed texts unchanged by contract, and a folder name may legally contain quotes on some systems. Stripping would also have to agree in every place that reads the texts. Extending the message leaves what is stored alone. The existing wording stays as the first sentence, and a second one follows only when the text begins and ends with a double quote and `DirectoryExists` accepts what lies between. The example then gives `The chat log directory ""/srv/logs"" does not exist. Without the quotation marks typed around it, the chat log directory exists.`

The extra sentence names the kind of directory, because both texts can be missing at once. If both are quoted, each gets its own sentence; if only one is, the reader knows which. A quoted path whose inner part is missing too, such as `"/srv/lgos"`, keeps today's text, since the quotes are not its only fault. A lone `"` is too short to be a pair, and `""` has an empty inner part, which never names a directory. A folder whose real name includes the quotes is not missing, so it never reaches the hint.

`NamesMissingDirectory` keeps its answer, so the options dialog still marks the same field. That dialog can also offer to make a missing output directory, and whether the hint is seen before that offer still has to be checked. A test should pin the full line for a quoted existing folder in either field and in both, and the unchanged line for a quoted path that does not exist.

@@ -31,6 +31,17 @@
     // A name the store does not hold is passed over: no new stored value is created.
     if (StoredValue* item = store.FindStoredValue(name))
         item->Value = value;
+}
+
+// The sentence that follows the missing-directory line when only the double quotes typed around
+// the text keep it from naming a directory, as in a pasted path; empty in every other case.
+std::string QuotesHint(const std::string& kind, const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return {};
+    if (!DirectoryExists(text.substr(1, text.size() - 2)))
+        return {};
+    return " Without the quotation marks typed around it, the " + kind + " directory exists.";
 }
 
 } // namespace
@@ -94,11 +105,13 @@
     const bool outputMissing = NamesMissingDirectory(outputText);
     if (chatLogMissing && outputMissing)
         return "The chat log directory \"" + chatLogText + "\" and the output directory \"" + outputText
-               + "\" do not exist.";
+               + "\" do not exist." + QuotesHint("chat log", chatLogText) + QuotesHint("output", outputText);
     if (chatLogMissing)
-        return "The chat log directory \"" + chatLogText + "\" does not exist.";
+        return "The chat log directory \"" + chatLogText + "\" does not exist."
+               + QuotesHint("chat log", chatLogText);
     if (outputMissing)
-        return "The output directory \"" + outputText + "\" does not exist.";
+        return "The output directory \"" + outputText + "\" does not exist."
+               + QuotesHint("output", outputText);
     return {};
 }
 
